Work lists for batch renders are checked one mistake at a time: reading stops at the first bad line, so someone fixing a long catalogue must run, fix one line and run again for every further mistake. A failed list should tell of its bad lines together, in list order, one per line of the message. When the list comes from a file, each line of the message should start with that file's path. Spell out at most ten bad lines and give the number of the rest. A list with a single bad line should fail with today's message, and a failed list should still yield no entries.

The parser walks the list line by line, and each check inside the loop returns from `parseWorkList` as soon as it fails. A NUL byte, text that is not UTF-8 and a failed `parseLine` all leave the function with one message built by `atLine`. Nothing after that line is looked at, so the user learns of one mistake per run, even though the whole list is already in memory.

That is a poor fit for what a work list is. It is written by hand or exported from a catalogue, and its mistakes tend to come in groups: a column too many, an empty cell, a few names in an old encoding. Since the lines are judged independently of each other, nothing in the format forces the parser to give up after the first bad one. A bad line has no effect on where the next line starts, because that depends only on the newline.

So the loop should record a refused line and go on to the next. I want a small collector for this, `BadLines`, which takes a line number and a reason and builds one failure at the end. It replaces `atLine`, and it keeps the same "line N: " opening, so a list with one bad line produces exactly the text it produces today. That matters because existing tests and scripts probably match on that opening.

For this to work, the checks must stop returning a finished `juce::Result`. If `parseLine` kept returning a result whose message already holds the line number, the collector would be joining ready-made messages, and the numbering would live in a different place from the listing. I prefer `parseLine` to return only the reason as a `juce::String`, empty when the line is fine. `whyOutIsRefused` already answers in this way, since `parseLine` tests its answer with `isNotEmpty`, so the convention is not new here.

The two checks on raw bytes move into a helper of their own, `parseBytes`, which then calls `parseLine`. Left in the loop, each of them would need its own call to the collector and its own `continue`, and a `continue` would skip the assignment that advances `bytes`, so the loop would judge the same bytes again for ever. With one helper there is one reason per line and one place that records it, and the advance always runs. The NUL check still has to come before the UTF-8 check, because `isUtf8` accepts a zero byte.

Take the input "a.wav\tx\ty\nb.wav\n\tc.wav\n". Today the result is "line 1: more than one tab; an entry is IN or IN<TAB>OUT", and the empty IN on line 3 stays hidden until line 1 is fixed. With the collector the message has two lines. The first is the same as today, and the second is "line 3: IN is empty; an entry is IN or IN<TAB>OUT". Line 2 is a good entry and is not mentioned.

Collecting without a limit would be a mistake. A list saved in the wrong encoding can be bad on nearly every line, and a message of thousands of lines helps nobody. I set the limit at ten, in `maxBadLinesListed`, and count whatever comes after. Twelve lines that each read "x\t" give ten reasons of the form "line N: nothing after the tab; an entry is IN or IN<TAB>OUT", followed by "2 more bad lines". With eleven such lines, the last line of the message reads "1 more bad line", in the singular.

The separator needs some thought, because the reasons already contain semicolons, as in "more than one tab; an entry is IN or IN<TAB>OUT". Joining them with "; " would make it hard to tell where one bad line ends and the next begins. A newline is unambiguous. It also cannot occur inside a reason that quotes the list, since the list is split on that very character before any line is judged.

A message of several lines affects `readWorkList`, whose `fail` lambda puts the file's full path and a colon in front of the reason. Left alone, it would name the path on the first line only, and the others would read as if they belonged to nothing. I let the lambda repeat the path after each newline in the reason, so that every line stands on its own, in the way compilers report errors. Reasons without a newline, such as "cannot be read", come out as they do now.

The order of the final checks matters too. When every entry in a list is refused, `parsed` is empty after the loop, and the existing emptiness check would claim that the list lists no files. That would be false and would hide the real reasons. The bad lines therefore have to be reported before `parsed.empty()` is tested. A list of nothing but comments has no bad lines, so it still reaches the old check and gets its old answer.

Good lines after a bad one still go into `parsed`, although that vector will be thrown away. I could stop storing entries once something is refused, but this would add a condition to `parseLine` only to save a little memory on a path that fails anyway. The vector is local, and the caller's is filled only on success, so a failure keeps leaving the caller's vector as it was. Going on to the end costs a bad list about what a good list of the same size costs already.

I report one reason per line, not every fault a line may have. The checks in `parseLine` build on each other: with three fields it is unclear which one is OUT, so judging OUT after the tab count has failed would be guesswork. If a line has two separate faults, the second appears once the first is fixed, which is acceptable because the user is already editing that line. The comment at the top of the source has to say that a refused line no longer ends the walk.

On the calling side, the render command calls `readWorkList` and acts on `r.failed()`, so the signature and the meaning of failure stay as they are. What changes for it is that the error text can now span several lines. It probably prints the text as it is, but that still has to be checked, in case the message is put into something that expects a single line.

Tests should pin down the two-mistake list above with its full text, and a list with one bad line whose message is unchanged. Ten, eleven and twelve bad lines cover the limit: no closing count at ten, then the singular and the plural. One more case should have only refused lines and expect their reasons instead of the complaint about an empty list. For `readWorkList`, a file with two bad lines should give a message in which both lines start with the path, and the entries passed in should be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns a work list's bytes into entries, and reads the "K/N" text that picks one process's share
  * of them. readWorkList checks the path, caps the size and loads the whole file, then hands the
  * bytes to parseWorkList. That strips a leading byte order mark, splits on '\n', drops a trailing
- * '\r', and refuses NUL bytes and bad UTF-8 line by line before parseLine judges each line's text.
+ * '\r', and has parseBytes refuse NUL bytes and bad UTF-8 before parseLine judges a line's text.
+ * A refused line does not end the walk: BadLines gathers it, and one failure at the end tells of
+ * the bad lines together, the first few with their reasons and the rest as a number.
  * Entries collect in a local vector and reach the caller's only when every line passed and at
  * least one entry was found, so a failure leaves the caller's vector as it was.
  */
@@ -16,10 +18,37 @@
 {
 namespace
 {
-juce::Result atLine (int line, const juce::String& why)
-{
-    return juce::Result::fail ("line " + juce::String (line) + ": " + why);
-}
+// How many bad lines a failure spells out. A list in the wrong encoding can be bad on nearly
+// every line, and the first few already show what is wrong.
+constexpr int maxBadLinesListed = 10;
+
+// The lines of one list that broke a rule, gathered so that one run tells of them together.
+class BadLines
+{
+public:
+    void add (int line, const juce::String& why)
+    {
+        ++count;
+        if (count <= maxBadLinesListed)
+            listed.add ("line " + juce::String (line) + ": " + why);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // One bad line to a line of the message, in the list's order. No reason holds a '\n' of its
+    // own, because the list was split on it.
+    juce::Result asFailure() const
+    {
+        auto message = listed.joinIntoString ("\n");
+        if (const auto more = count - maxBadLinesListed; more > 0)
+            message << "\n" << more << (more == 1 ? " more bad line" : " more bad lines");
+        return juce::Result::fail (message);
+    }
+
+private:
+    juce::StringArray listed;
+    int count = 0; // those past the limit too
+};
 
 // Strict UTF-8, as RFC 3629 has it: no overlong forms, no surrogates, nothing
 // past U+10FFFF (JUCE's own check lets a lone lead byte through).
@@ -87,32 +116,47 @@
     return {};
 }
 
-juce::Result parseLine (const juce::String& text, int line, std::vector<WorkEntry>& entries)
+// Why the line's text is refused. Empty where it is not, and its entry, if it holds one, is then
+// in `entries`.
+juce::String parseLine (const juce::String& text, int line, std::vector<WorkEntry>& entries)
 {
     if (holdsNoEntry (text))
-        return juce::Result::ok();
+        return {};
     juce::StringArray fields;
     // IN alone gives one field, so fields[1] is empty and `out` stays empty. "a\tb\tc" gives three
     // fields and is refused. Blanks around paths are not trimmed.
     fields.addTokens (text, "\t", "");
     if (fields.size() > 2)
-        return atLine (line, "more than one tab; an entry is IN or IN<TAB>OUT");
+        return "more than one tab; an entry is IN or IN<TAB>OUT";
     WorkEntry entry { fields[0], fields[1], line };
     if (entry.in.isEmpty())
-        return atLine (line, "IN is empty; an entry is IN or IN<TAB>OUT");
+        return "IN is empty; an entry is IN or IN<TAB>OUT";
     if (fields.size() == 2 && entry.out.isEmpty())
-        return atLine (line, "nothing after the tab; an entry is IN or IN<TAB>OUT");
+        return "nothing after the tab; an entry is IN or IN<TAB>OUT";
     if (fields.size() == 2)
         if (const auto why = whyOutIsRefused (entry.out); why.isNotEmpty())
-            return atLine (line, why);
+            return why;
     entries.push_back (std::move (entry));
-    return juce::Result::ok();
+    return {};
+}
+
+// The same for a line's raw bytes, without its line ending: they must be text before parseLine
+// can judge them.
+juce::String parseBytes (const char* bytes, size_t length, int line, std::vector<WorkEntry>& entries)
+{
+    // Checked before UTF-8, because isUtf8 accepts a zero byte as a one-byte sequence.
+    if (std::memchr (bytes, '\0', length) != nullptr)
+        return "holds a NUL byte, which no path can";
+    if (! isUtf8 (reinterpret_cast<const unsigned char*> (bytes), length))
+        return "is not UTF-8 text";
+    return parseLine (juce::String::fromUTF8 (bytes, static_cast<int> (length)), line, entries);
 }
 } // namespace
 
 juce::Result parseWorkList (const void* data, size_t size, std::vector<WorkEntry>& entries)
 {
     std::vector<WorkEntry> parsed;
+    BadLines badLines;
     const auto* bytes = static_cast<const char*> (data);
     const auto* const end = bytes + size;
     // An editor's byte order mark is no part of the first path.
@@ -129,15 +173,14 @@
         auto length = static_cast<size_t> (stop - bytes);
         if (length > 0 && bytes[length - 1] == '\r')
             --length;
-        // Checked before UTF-8, because isUtf8 accepts a zero byte as a one-byte sequence.
-        if (std::memchr (bytes, '\0', length) != nullptr)
-            return atLine (line, "holds a NUL byte, which no path can");
-        if (! isUtf8 (reinterpret_cast<const unsigned char*> (bytes), length))
-            return atLine (line, "is not UTF-8 text");
-        if (auto r = parseLine (juce::String::fromUTF8 (bytes, static_cast<int> (length)), line, parsed); r.failed())
-            return r;
+        // A refused line says nothing about the next one, so the walk goes on.
+        if (const auto why = parseBytes (bytes, length, line, parsed); why.isNotEmpty())
+            badLines.add (line, why);
         bytes = stop + (newline != nullptr ? 1 : 0);
     }
+    // Comes before the check for an empty list: one whose every entry was refused does list files.
+    if (! badLines.isEmpty())
+        return badLines.asFailure();
     // Reached also for a zero-byte input or one holding only a byte order mark, since the loop
     // then never runs.
     if (parsed.empty())
@@ -151,8 +194,12 @@
     // A pipe, device or folder is refused before it is opened.
     if (auto r = checkInputPath (file); r.failed())
         return r;
+    // The path opens every line of the message, so that each bad line can be read on its own.
     const auto fail = [&file] (const juce::String& why)
-    { return juce::Result::fail (file.getFullPathName() + ": " + why); };
+    {
+        const auto opening = file.getFullPathName() + ": ";
+        return juce::Result::fail (opening + why.replace ("\n", "\n" + opening));
+    };
     // Checked before loading, so an oversized file is never read into memory.
     if (file.getSize() > maxWorkListBytes)
         return fail (juce::String (file.getSize()) + " bytes is too large for a work list (at most 64 MiB)");
